The drop-down navigation tests are weak where generation is refused or fails. In the cases for a ticked popup without content, the expected category is always simply the lowest ticked one, so reporting a category whose content is present would go unnoticed. The missing-template test does not check that the popup part stays empty or that no field is named, and it never tries otherwise valid inputs. When a refusal case breaks, or when several of the delivery checks or the shipped template's load fail, the output gives no case or reason. Please pin these outcomes down and make such failures explain themselves.

The refusal test ticks popups in inputs whose popup contents are all empty. Its three cases are {10}, {2, 5} and {1}, with 10, 2 and 1 as the expected categories. In each of them the expected category is also the lowest ticked one, because no ticked category ever has content. The test therefore cannot distinguish "the lowest ticked category without content" from "the lowest ticked category, provided some ticked one lacks content".

That difference matters to the user. The message is built as "请输入分类" plus the category number plus "的弹出内容", and the result's category tells the window which popup page to show. Take categories 3 and 7 ticked, with content only in 3. The right answer is 7, with the message "请输入分类7的弹出内容". A generator that names the first ticked category would send the user to category 3, which is already complete, and the present three cases would still pass.

So I give each case a list of categories that receive content, next to the list of ticked ones. The three existing cases stay with an empty list. I add three more: a filled category before the empty one (3 and 7, expecting 7), a filled one after it (4 and 10, expecting 4), and content that sits only in an unticked category (6 ticked, 2 filled, expecting 6). The last case guards against a check that is satisfied by any content at all, wherever it is typed.

The template test has a different gap. It runs twice, once with the store cleared and once with the file mapped to nullopt, and it ticks the first popup without content both times. That combination proves that the template check comes before the content check, which is worth keeping. But it never covers the simpler situation in which the inputs are fine and only the template is unusable. I want both conditions of the file crossed with both conditions of the popup, which makes four cases, all ending in "自定义导航下拉数据缺失！".

The same test only checks that the navigation part is empty. A failed outcome means that nothing is generated, so the popup part has to be empty as well; otherwise half of a result could slip through beside an error message. I also check that the outcome's control is empty. A control name tells the window which field to focus, and no field is at fault when the template file is absent or damaged. Outcome::failed already leaves that member empty, so this expectation describes the present contract and does not ask for new behaviour.

The other half of the work is what a failing run prints. Both loops run several cases through the same expectations, and nothing in their output identifies the case. If the damaged variant alone returned another message, gtest would show the two strings and the line number, but not whether variant was 0 or 1. I name the cases and put SCOPED_TRACE at the top of each loop body, so that every expectation below it carries the name. Streaming the name into each expectation would also work, but it has to be repeated on every line and is easily forgotten on the next one.

Some delivery checks have a similar problem. The category text test, the test for a template without a marker, and the second run over the shipped template assert delivered() and stream nothing. When one of them fails, the output only says that the value is false, although the outcome already holds the reason in its message. I stream r.outcome.message there. I considered a helper that formats a whole Outcome, but at three call sites the message alone says what went wrong, and a helper would be more code than the problem deserves.

The load of the shipped template deserves a little more. load() returns nullopt both when the file is missing and when it fails its check, so the bare ASSERT_TRUE(text) cannot separate the two. They call for different repairs: a missing file points to the wrong folder or an incomplete build, while a failed check probably points to the wrong key or a damaged file. exists() answers that question, so the assertion prints the file name, the store's folder and which of the two conditions applies.

The cases must not affect one another. In the template test the inputs are now created inside the loop, so a popup tick from one case cannot reach the next. The store is shared between iterations, but each case sets the state of the one file it needs: remove() works when the file is already gone, and damage() puts a nullopt entry in place whether or not the file was there.

None of this touches the generator or changes an existing expected text. Every earlier combination is still exercised, and the streamed texts are only evaluated when an assertion fails. The new expectations follow from the documented contract: Invalid is for a ticked popup without content, and Failed means that nothing was generated. I therefore expect the generator to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -181,7 +181,7 @@
   in.categories[9].fontColour = "#ffffff";
   in.categories[9].name = "";
   const DropDownNavResult r = generateDropDownNav(in, store_);
-  ASSERT_TRUE(r.outcome.delivered());
+  ASSERT_TRUE(r.outcome.delivered()) << r.outcome.message;
   EXPECT_EQ(r.navigation, kNavStart + "|99px|30|13|宋体|" + categories(in) + kNavEnd);
   // Written out by hand so that the check doesn't lean on categories() alone. The double blank is
   // the empty font colour.
@@ -227,20 +227,34 @@
   in.categories[0].popup = true;
   in.categories[0].content = "<p>x</p>";
   const DropDownNavResult r = generateDropDownNav(in, store_);
-  ASSERT_TRUE(r.outcome.delivered());
+  ASSERT_TRUE(r.outcome.delivered()) << r.outcome.message;
   EXPECT_EQ(r.navigation, kNavStart + "bar 店铺首页 c1" + kNavEnd);
   // rfind with position 0 can match only at the very start, which makes this a prefix check.
   EXPECT_EQ(r.popups.rfind(kPopStart, 0), 0u);
 }
 
 TEST_F(DropDownNav, TickedPopupWithoutContentStops) {
-  struct Case { std::vector<int> ticked; int category; };
-  // defaults() has no popup content, so each ticked category is at fault. With 2 and 5 ticked, the
-  // lower one is reported.
-  const Case cases[] = {{{10}, 10}, {{2, 5}, 2}, {{1}, 1}};
+  struct Case {
+    const char* what;
+    std::vector<int> ticked;
+    std::vector<int> filled;  // the categories given popup content
+    int category;             // the one to be reported
+  };
+  // defaults() has no popup content, so a ticked category is at fault unless it is filled here. The
+  // lowest one at fault is reported, which need not be the lowest one ticked.
+  const Case cases[] = {
+      {"only the tenth", {10}, {}, 10},
+      {"two empty ones", {2, 5}, {}, 2},
+      {"only the first", {1}, {}, 1},
+      {"a filled one before the empty one", {3, 7}, {3}, 7},
+      {"a filled one after the empty one", {4, 10}, {10}, 4},
+      {"content only where nothing is ticked", {6}, {2}, 6},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DropDownNavInputs in = defaults();
     for (int k : c.ticked) in.categories[k - 1].popup = true;
+    for (int k : c.filled) in.categories[k - 1].content = "<p>x</p>";
     const DropDownNavResult r = generateDropDownNav(in, store_);
     EXPECT_EQ(r.outcome.kind, Outcome::Kind::Invalid);
     EXPECT_EQ(r.outcome.message, "请输入分类" + std::to_string(c.category) + "的弹出内容");
@@ -253,15 +267,31 @@
 }
 
 TEST_F(DropDownNav, MissingOrDamagedTemplateStopsFirst) {
-  DropDownNavInputs in = defaults();
-  in.categories[0].popup = true;  // empty content: the template is checked before it
-  for (int variant = 0; variant < 2; ++variant) {
-    // An absent file and one that fails its check must end in the same message.
-    if (variant == 0) store_.files.clear();
-    else store_.files[kDropDownNavFile] = std::nullopt;
+  struct Case {
+    const char* what;
+    bool damaged;  // the file is there but fails its check; otherwise it is absent
+    bool popup;    // the first popup is ticked and has no content
+  };
+  // An absent file and one that fails its check must end in the same message. The empty popup would
+  // be refused by itself, but the template is checked before it.
+  const Case cases[] = {
+      {"absent", false, false},
+      {"absent, empty popup", false, true},
+      {"damaged", true, false},
+      {"damaged, empty popup", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DropDownNavInputs in = defaults();
+    in.categories[0].popup = c.popup;
+    if (c.damaged) store_.damage(kDropDownNavFile);
+    else store_.remove(kDropDownNavFile);
     const DropDownNavResult r = generateDropDownNav(in, store_);
     EXPECT_EQ(r.outcome.kind, Outcome::Kind::Failed);
     EXPECT_EQ(r.outcome.message, "自定义导航下拉数据缺失！");
+    // No input is at fault, so there is no field to focus.
+    EXPECT_EQ(r.outcome.control, "");
+    EXPECT_TRUE(r.popups.empty());
     EXPECT_TRUE(r.navigation.empty());
   }
 }
@@ -293,7 +323,9 @@
 TEST(DropDownNavTemplate, BuiltFileIsARealBar) {
   const TemplateStore store = TemplateStore::fromSettings();
   const auto text = store.load(kDropDownNavFile);
-  ASSERT_TRUE(text);
+  // load() gives nullopt for both faults, so the message says which of them it is.
+  ASSERT_TRUE(text) << kDropDownNavFile << " in " << store.dir()
+                    << (store.exists(kDropDownNavFile) ? " fails its check" : " is missing");
   // The block is searched for literally, line endings included, so the shipped file must hold it
   // exactly as the small template does.
   EXPECT_NE(text->find(kBlock), std::string::npos);
@@ -334,7 +366,7 @@
   in.headerContent.clear();
   in.edition = "基础版";
   r = generateDropDownNav(in, store);
-  ASSERT_TRUE(r.outcome.delivered());
+  ASSERT_TRUE(r.outcome.delivered()) << "without header content: " << r.outcome.message;
   EXPECT_EQ(r.navigation.find("店招部分"), std::string::npos);
   EXPECT_EQ(r.navigation.find(kComment), std::string::npos);
   EXPECT_EQ(r.navigation.find("99px"), std::string::npos);
